A drag of a slider knob or of the list's grip cannot be taken back. Once the left button is down, the only way out is to release it, which keeps the new place, so the old value or list position has to be found again by hand. Right-clicking in the middle of the drag should put the knob or the grip back where it was pressed and end the drag, so that the rest of the left hold drags nothing. That click must not also act as a right click on whatever lies under the pointer.

A left press on a slider knob stores the press point in m_pressX and m_pressY and the distance from the knob's left edge in m_grab, then gives the knob its pressed look. For the grip, m_grab holds the matching distance from the thumb's top edge. While the left button is held, Move passes y - m_grab to the preset list's thumb or the shared list's thumb. No path in these places leads back to the starting place, so a drag begun by mistake has to be corrected by eye.

RightUp today ignores m_pressed completely. It hit-tests the release point and, over a cell, calls PartCellRightClick, even when the left button is still dragging the grip. The class comment gives the right click on a slider's digits a meaning too, a step down. So a right click during a drag not only fails to cancel it, but can also change something unrelated.

The starting place is already recorded. The press point minus m_grab is exactly the edge the element had when it was pressed, and for these two kinds of element nothing needs the press point to follow the pointer. I can therefore undo the drag by performing one more drag to that edge, through the same rules that carry out the drag itself. This needs no new member and no copy of the slider values.

I considered SaveSliderSnapshot, but the rules only compare against that copy; they offer no call that restores it. I also considered acting in RightDown. The release of the same click would then still arrive at RightUp and run the cell's right click, unless some extra state told it to stay quiet. RightUp is where the right click takes effect now, so handling the cancel there and returning early settles both questions with one event.

Take the grip pressed at y 300 with the thumb's top at 290, so m_grab is 10, and dragged to 400, which asks for a top of 390. If the right button is released over a cell now, the cell gets its right click and the thumb stays where the drag left it. With the change, RightUp asks for 300 - 10 = 290, the place before the press, and the cell gets nothing. For a knob at x 140 pressed at 144, m_grab is 4, and after a drag to 190 the right release asks for 144 - 4 = 140.

The grip needs the same choice in both directions: nothing when the list is not scrollable, DragPresetThumb on layers 9 and 10, DragListThumb elsewhere. I move that choice out of Move into a small function in the unnamed namespace that takes the rules and the wanted top, and both callers use it. Likewise, the condition in EndPress for a grip or a knob becomes one test shared with RightUp, so the two places cannot disagree about what counts as a drag. Both functions stay local to the source file, because the header does not change.

After the element is put back, its pressed look must go. EndPress already handles this for a grip or knob by calling OnHover with the element under the pointer, so I call it with the pressed id. The hit test comes after the put-back, since the knob may no longer be under the pointer, or may have come back under it. Then m_pressed becomes -1. The moves that follow with the left button held find no drag to continue, and the final left release matches no element and so clicks nothing.

The document's modified mark needs care. If putting a knob back changes the value, SliderDragChanges returns true and SetModified is called, as for any other change of a slider. ViewActions has no call that clears the mark, so a drag that was undone still leaves the document marked as modified. That is the safe side: at worst, closing asks one question too many. Scrolling a list sets no mark either way.

Two things rest on code elsewhere. Dragging back to the knob's old edge gives the old value only if the rule maps that edge to that value, which is probably so but should be checked for sliders with more values than pixels. Also, a left release that never arrives would leave m_pressed set, and a later right click would then undo that old drag. The window probably delivers the release even outside its area, and this should be confirmed too.

A test with the recording rules should press a knob, drag it, release the right button and expect a last drag to the original edge, with no drag from a further held move. A second should do the same with the grip on a preset layer, releasing over a cell, and expect DragPresetThumb with the old top and no PartCellRightClick. A third should release the right button over a cell with nothing pressed and still expect the cell's right click.

@@ -2,9 +2,11 @@
  * Turns mouse events into calls on the screen rules and the view's actions. LeftDown hit-tests the
  * point and keeps the element in m_pressed, with the press point or the grab offset beside it;
  * Move drags by that element, and LeftUp compares it with the element under the release to choose
- * between ClickAction and EndPress. A pressed slider track also sets a flag that Frame reads, so
- * its knob goes on stepping while the mouse rests. Edits reach SetModified either through a rule
- * that returns whether a value changed or through WithSnapshot, which compares before and after.
+ * between ClickAction and EndPress. RightUp during the drag of a slider knob or of the grip undoes
+ * the drag instead of clicking, and forgets the press. A pressed slider track also sets a flag that
+ * Frame reads, so its knob goes on stepping while the mouse rests. Edits reach SetModified either
+ * through a rule that returns whether a value changed or through WithSnapshot, which compares
+ * before and after.
  */
 #include "pindle/editor/editor_input.h"
 
@@ -40,6 +42,23 @@
 
 bool IsColourModeButton(int id) {
   return GroupOfButton(kPaletteButton, id) >= 0 || GroupOfButton(kSlidersButton, id) >= 0;
+}
+
+// The grip or a slider knob: the elements that a left press drags along with the pointer.
+bool IsDragElement(ScreenRules& rules, int id) {
+  return id == kGrip || (id >= 0 && id < 320 && rules.IsSliderKnob(id));
+}
+
+// Moves the scroll thumb's top to `top`, both while the grip is dragged and when its drag is undone.
+void DragGripTo(ScreenRules& rules, int top) {
+  const EditScreenState& s = EditScreen::State();
+  if (!s.scrollable) return;
+  // Layers 9 and 10 hold the preset lists, whose thumb has its own rule; the other layers use the
+  // shared list drag.
+  if (s.currentLayer == 9 || s.currentLayer == 10)
+    rules.DragPresetThumb(top);
+  else
+    DragListThumb(top);
 }
 
 }  // namespace
@@ -153,6 +172,7 @@
   } else if (id >= 0 && id < 320 && m_rules.IsSliderKnob(id)) {
     m_pressX = x;
     m_pressY = y;
+    // The press point less this is the knob's edge before the drag, where RightUp puts it back.
     m_grab = x - EditScreen::GetElementRect(id).x;
     EditScreen::SetElementState(id, 3);
   } else if (IsSwatch(id)) {
@@ -165,17 +185,8 @@
 void EditorInput::Move(int x, int y, bool leftHeld, bool rightHeld) {
   const int id = EditScreen::HitTest(x, y);
   if (leftHeld) {
-    const EditScreenState& s = EditScreen::State();
     if (m_pressed == kGrip) {
-      if (s.scrollable) {
-        const int top = y - m_grab;
-        // Layers 9 and 10 hold the preset lists, whose thumb has its own rule; the other layers
-        // use the shared list drag.
-        if (s.currentLayer == 9 || s.currentLayer == 10)
-          m_rules.DragPresetThumb(top);
-        else
-          DragListThumb(top);
-      }
+      DragGripTo(m_rules, y - m_grab);
       return;
     }
     if (m_pressed == kScrollTrack) {
@@ -218,7 +229,7 @@
 }
 
 void EditorInput::EndPress(int pressed, int id) {
-  if (pressed == kGrip || (pressed >= 0 && pressed < 320 && m_rules.IsSliderKnob(pressed))) {
+  if (IsDragElement(m_rules, pressed)) {
     OnHover(id);
   } else if (IsTrack(pressed)) {
     OnHover(id);
@@ -319,6 +330,20 @@
 }
 
 void EditorInput::RightUp(int x, int y) {
+  if (IsDragElement(m_rules, m_pressed)) {
+    // A right click in the middle of a left drag undoes the drag and does nothing else: a grip
+    // pressed at y 300 with the thumb at 290 goes back to 290.
+    if (m_pressed == kGrip)
+      DragGripTo(m_rules, m_pressY - m_grab);
+    else if (m_rules.SliderDragChanges(m_pressed, m_pressX - m_grab))
+      m_view.SetModified();
+    // The hit test comes after the put-back, which may change what lies under the pointer.
+    EndPress(m_pressed, EditScreen::HitTest(x, y));
+    // The left button is still down; without a press its moves drag nothing and its release
+    // clicks nothing.
+    m_pressed = -1;
+    return;
+  }
   const int id = EditScreen::HitTest(x, y);
   if (IsCell(id)) {
     m_view.PartCellRightClick(id - kFirstCell, id);
